Several composite-action tests accept wrong behaviour. They check a flag, a total at the end, or only the first frame, so a callback that runs twice, in the wrong cycle, at the wrong position or again later still passes. This affects the tests for calls after runAction, RemoveSelf, several steps in one frame, Repeat in one long frame, RepeatForever, and TargetedAction. The refusal test has the same weakness, because it only counts three log lines altogether. These tests should pin how often and when each call happens, and that each refusal is logged once. Engine behaviour stays as it is.

All but one of the tests in question watch a callback or a log, and they reduce what they see to something too coarse. A bool records that a call happened but not how often, and a counter read once at the end records how often but not when. The engine can therefore misbehave in ways these tests are meant to catch while every expectation still holds.

The clearest case is the test where a step follows RemoveSelf. Its callback sets `called = true`, and the test then expects `called` to be true. If the sequence ran its last step twice in frame 30, `called` would be true after the first run and still true after the second, so the test would pass. With a counter, the same fault gives 2 where 1 is expected. A counter also lets me assert 0 after 29 frames, which the bool version never checks.

The TargetedAction test has a different problem with its bool. The callback assigns the result of comparing the position of `other` with (7, 8), so a false value can mean that the call never came or that it came while `other` was somewhere else. I split this into a counter and a stored position. If the call came with `other` at (3.5, 4), the present test only reports that `called` is false, while the new one reports one call and prints the position it saw.

The same test also looks at no frame before the move ends. The move takes 0.5 s, which is 30 frames, so after 29 frames the call must not have run and the action must still own `other`. I check both there, the second by expecting `liveCount<Node>()` to be one above `nodesBefore`. The existing check that the count falls back in frame 30 then has a meaningful state just before it.

The table in ACallNeverRunsInsideRunAction stops after one update. "FirstStep" and "InSpawn" contain a delay of 1 s, so their actions are still running when the node is removed. A sequence that ran its first call again when the delay finished would go unnoticed. "ForEver" has the opposite gap, because nothing shows that its second cycle makes a call at all.

I let every row run to 90 frames, which is 1.5 s. By then the 1 s delays are over, and the second cycle of "ForEver" has begun at 1 s while the third is not due until 2 s. The expected totals are 2 for "ForEver", 3 for "Repeated" and 1 for the others. I avoid frame 60 on purpose: whether the call at the start of a new cycle falls in frame 60 or 61 depends on how a remainder of practically zero is handled, and this test should not decide that.

I give the rows an explicit second expected count instead of deriving it in the loop. A condition on the row's name inside the loop would be shorter, but it would hide the one row that differs. The existing comment on "ForEver" speaks of the first frame only, so it stays true.

OneFrameCanRunThroughSeveralSteps increments one counter from two identical callbacks. If both calls ran after the second move, the count would be 2 and the final position would still be 8, so the test would pass even though the first call came too late. Recording the x position in each call shows the order: the correct result is {1, 3}, and that fault gives {3, 3}. The comparison can be exact, because an interval action puts its exact end value at `update(1)`.

That test also leaves its last move half done. I add a second long frame of 0.3 s, which is more than the 0.25 s that remain, and expect the node at 13 with no running action. The slightly longer frame keeps the check away from float rounding at the end of the move. The recorded calls must still number two, which shows that finishing the sequence in a later frame does not run earlier steps again.

RepeatCrossesSeveralCyclesInOneLongFrame checks only that the action has ended and that the node ends at 3. A repeat that jumped straight to its end value would satisfy that. I keep this check, since it guards the rounding of 1/3 s, and follow it with a repeat whose cycle ends in a call. Starting from 3, the calls must see 4, 5 and 6. A repeat that skipped the cycles in between would record fewer entries, whatever its final position.

RepeatForeverNeverEnds first reads its counter after 60 frames, and expects 10. Ten calls bunched into the last frame would pass. A cycle of 0.1 s is 6 frames, so I walk through ten cycles and expect no new call after five frames of a cycle and exactly one in the sixth. The frame length and the cycle length differ only by float rounding here, and the total of 10 at frame 60 already relies on the same arithmetic.

The endless action in that test also outlives the check while its callback refers to the local `calls`. Probably nothing steps the engine after the test body, but the test should not depend on that. I stop the node's actions at the end, expect none running, and let 12 more frames pass. That is two cycles' worth, so an action that survived its removal would push the counter from 13 to 15.

The refusal test adds up log lines over three refusals and expects 3. If the endless step in a sequence were logged twice and the endless child in a spawn not at all, the sum would still be 3. Clearing the log before each refusal and expecting one line each time removes that compensation. I do not match message texts, because the wording is not what this test is about. `Sequence::create` is documented to log both of its refusals, so one line each is the split that fits the present total.

None of this needs a new helper or include, since the vectors, counters and positions use types the tests already work with. Helpers in the shared fixture would be an alternative, but each test wants something slightly different, and keeping the recording next to its expectation makes a failure easier to read. The thing to confirm when running the tests is the one-line count for the spawn, which I infer from the total rather than from its documentation.

@@ -26,31 +26,35 @@
     // 3 for "Repeated", because three cycles of an instant action take no time and all fit into
     // one update; 1 for the other rows.
     int callsAfterFirstUpdate;
+    // The total at 1.5 s, when the 1 s delays in the table have run out. 2 for "ForEver", whose
+    // second cycle starts at 1 s and whose third is not due before 2 s; the other rows have ended
+    // by then and must not have called again.
+    int callsAfterNinetyFrames;
 };
 
 TEST_F(SequenceTest, ACallNeverRunsInsideRunAction) {
     const std::vector<CallCase> cases = {
-        {"CallFunc", [](auto f) { return CallFunc::create(f); }, 1},
+        {"CallFunc", [](auto f) { return CallFunc::create(f); }, 1, 1},
         {"AfterZeroDelay",
-         [](auto f) { return Sequence::create(DelayTime::create(0.0f), CallFunc::create(f)); }, 1},
+         [](auto f) { return Sequence::create(DelayTime::create(0.0f), CallFunc::create(f)); }, 1, 1},
         {"FirstStep", [](auto f) { return Sequence::create(CallFunc::create(f), DelayTime::create(1.0f)); },
-         1},
-        {"InSpawn", [](auto f) { return Spawn::create(DelayTime::create(1.0f), CallFunc::create(f)); }, 1},
-        {"Repeated", [](auto f) { return Repeat::create(CallFunc::create(f), 3); }, 3},
+         1, 1},
+        {"InSpawn", [](auto f) { return Spawn::create(DelayTime::create(1.0f), CallFunc::create(f)); }, 1, 1},
+        {"Repeated", [](auto f) { return Repeat::create(CallFunc::create(f), 3); }, 3, 3},
         {"ForEver",
          [](auto f) {
              // The 1 s delay after the call keeps the cycle from coming round again within the
              // first frame, so one call is expected although the action repeats without end.
              return RepeatForever::create(Sequence::create(CallFunc::create(f), DelayTime::create(1)));
          },
-         1},
+         1, 2},
         {"Eased",
          [](auto f) {
              // Both steps take no time, so the easing wraps a sequence of zero duration and still
              // has to let the call through.
              return EaseIn::create(Sequence::create(DelayTime::create(0), CallFunc::create(f)), 2);
          },
-         1},
+         1, 1},
     };
     for (const CallCase& c : cases) {
         int calls = 0;
@@ -62,6 +66,10 @@
         EXPECT_EQ(calls, 0) << c.name;
         frames(1);
         EXPECT_EQ(calls, c.callsAfterFirstUpdate) << c.name;
+        // Runs on past the end of the delays, to catch a call that is made a second time when the
+        // rest of its action finishes.
+        frames(89);
+        EXPECT_EQ(calls, c.callsAfterNinetyFrames) << c.name;
         // Takes the node off stage while `calls` still exists: the endless action of the "ForEver"
         // row still refers to that counter.
         node->removeFromParent();
@@ -159,12 +167,12 @@
 TEST_F(SequenceTest, StepsAfterRemoveSelfStillRunInThatFrameAndTheNodeIsFreedAfterIt) {
     // Counts the scene and _node as well, so the expected end value is one less than this.
     const long nodesBefore = liveCount<Node>();
-    bool called = false;
+    int calls = 0;
     bool removedWhenCalled = false;
     Node* node = _node;
     node->runAction(Sequence::create(MoveTo::create(0.5f, Vec2(10.0f, 10.0f)), RemoveSelf::create(),
                                      CallFunc::create([&] {
-                                         called = true;
+                                         ++calls;
                                          // Reads the node after RemoveSelf has taken it off the
                                          // scene, so the node has to stay alive until the
                                          // sequence's last step is done.
@@ -173,11 +181,15 @@
                                      nullptr));
     engine.drainPool();  // the scene is the node's only owner now
     frames(29);
+    EXPECT_EQ(calls, 0);
     ASSERT_EQ(node->getParent(), _scene);
     frames(1);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(removedWhenCalled);
     EXPECT_EQ(liveCount<Node>(), nodesBefore - 1);
+    // The sequence has ended together with its node, so a later frame has nothing left to call.
+    frames(1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SequenceTest, TheNextIntervalStepGetsTheRestOfTheFrame) {
@@ -192,15 +204,24 @@
 }
 
 TEST_F(SequenceTest, OneFrameCanRunThroughSeveralSteps) {
-    int calls = 0;
-    _node->runAction(Sequence::create(MoveBy::create(0.1f, Vec2(1, 0)), CallFunc::create([&] { ++calls; }),
-                                      MoveBy::create(0.1f, Vec2(2, 0)), CallFunc::create([&] { ++calls; }),
+    // Where the node is at each call, and not just how many calls there are: a first call that waits
+    // for the second move would make the same count.
+    std::vector<float> xAtCall;
+    const auto recordX = [&] { xAtCall.push_back(_node->getPositionX()); };
+    _node->runAction(Sequence::create(MoveBy::create(0.1f, Vec2(1, 0)), CallFunc::create(recordX),
+                                      MoveBy::create(0.1f, Vec2(2, 0)), CallFunc::create(recordX),
                                       MoveBy::create(0.5f, Vec2(10, 0))));
     // 0.45 s covers both 0.1 s moves with their calls and leaves 0.25 s for the last move, half of
     // its length: 1 + 2 + 5 = 8.
     longFrame(0.45f);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(xAtCall, std::vector<float>({1.0f, 3.0f}));
     EXPECT_NEAR(_node->getPositionX(), 3.0f + 10.0f * 0.25f / 0.5f, 1e-4f);
+    EXPECT_EQ(running(), 1u);
+    // The last move needs 0.25 s more. Finishing it must not run the earlier calls again.
+    longFrame(0.3f);
+    EXPECT_EQ(running(), 0u);
+    EXPECT_EQ(_node->getPositionX(), 13.0f);
+    EXPECT_EQ(xAtCall.size(), 2u);
 }
 
 TEST_F(SequenceTest, SpawnEndsWithItsLongestChildAndHoldsTheShorterAtTheirEnd) {
@@ -251,45 +272,84 @@
     EXPECT_EQ(running(), 0u);
     // Exactly 3: the rounding of 1/3 s must not leave the third cycle a little short of its end.
     EXPECT_EQ(_node->getPositionX(), 3.0f);
+    // The end position alone does not show that the cycles in between were run. With a call at the
+    // end of each cycle, every one of them has to be seen at its own end, going on from 3.
+    std::vector<float> xAtCall;
+    _node->runAction(
+        Repeat::create(Sequence::create(MoveBy::create(1.0f / 3.0f, Vec2(1.0f, 0.0f)),
+                                        CallFunc::create([&] { xAtCall.push_back(_node->getPositionX()); })),
+                       3));
+    longFrame(1.0f);
+    EXPECT_EQ(running(), 0u);
+    EXPECT_EQ(xAtCall, std::vector<float>({4.0f, 5.0f, 6.0f}));
 }
 
 TEST_F(SequenceTest, RepeatForeverNeverEnds) {
     int calls = 0;
     _node->runAction(
         RepeatForever::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; }))));
-    frames(60);
-    EXPECT_EQ(calls, 10);
+    // A cycle of 0.1 s is 6 frames. Each one has to make its call in its own sixth frame; ten calls
+    // bunched together at the end of the second would be wrong.
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        frames(5);
+        EXPECT_EQ(calls, cycle) << "cycle " << cycle;
+        frames(1);
+        EXPECT_EQ(calls, cycle + 1) << "cycle " << cycle;
+    }
     // 0.35 s holds three more cycles of 0.1 s. The remaining 0.05 s goes to a fourth cycle, which
     // makes no call yet.
     longFrame(0.35f);
     EXPECT_EQ(calls, 13);
     EXPECT_EQ(running(), 1u);
+    // The action has to be stopped from outside, here also because its callback refers to `calls`.
+    // The 12 frames after that would hold two more cycles.
+    _node->stopAllActions();
+    EXPECT_EQ(running(), 0u);
+    frames(12);
+    EXPECT_EQ(calls, 13);
 }
 
 TEST_F(SequenceTest, CompositesRefuseActionsThatNeverEnd) {
-    // Starts from an empty log, so the count at the end covers just the three refusals: an endless
-    // step in a sequence, an endless child in a spawn, and an empty list.
+    // Each refusal starts from an empty log and is counted by itself, so that one that logs twice
+    // cannot make up for one that logs nothing.
+    auto* forever = RepeatForever::create(DelayTime::create(1.0f));
+    // An endless step in a sequence.
     engine.clearLog();
-    auto* forever = RepeatForever::create(DelayTime::create(1.0f));
     EXPECT_EQ(Sequence::create(DelayTime::create(1.0f), forever), nullptr);
+    EXPECT_EQ(engine.logLines().size(), 1u);
+    // An endless child in a spawn.
+    engine.clearLog();
     EXPECT_EQ(Spawn::create({forever}), nullptr);
+    EXPECT_EQ(engine.logLines().size(), 1u);
+    // An empty list.
+    engine.clearLog();
     EXPECT_EQ(Sequence::create(std::vector<FiniteTimeAction*>{}), nullptr);
-    EXPECT_EQ(engine.logLines().size(), 3u);
+    EXPECT_EQ(engine.logLines().size(), 1u);
 }
 
 TEST_F(SequenceTest, TargetedActionRunsOnItsOwnNodeAndKeepsItAlive) {
     const long nodesBefore = liveCount<Node>();
     auto* other = Node::create();  // on no stage, owned by nothing but the action
-    bool called = false;
+    // Kept apart, so that a call that never comes and a call at the wrong position fail differently.
+    int calls = 0;
+    Vec2 seenPosition;
     _node->runAction(
         Sequence::create(TargetedAction::create(other, MoveTo::create(0.5f, Vec2(7.0f, 8.0f))),
-                         CallFunc::create([&] { called = other->getPosition() == Vec2(7.0f, 8.0f); })));
+                         CallFunc::create([&] {
+                             ++calls;
+                             seenPosition = other->getPosition();
+                         })));
     // Drops the reference held by the pool, so from here on the action alone keeps `other` alive;
     // the count of one extra node shows it.
     engine.drainPool();
     EXPECT_EQ(liveCount<Node>(), nodesBefore + 1);
-    frames(30);
-    EXPECT_TRUE(called);
+    // One frame before the move ends: no call yet, and the action still holds `other`.
+    frames(29);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(liveCount<Node>(), nodesBefore + 1);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenPosition, Vec2(7.0f, 8.0f));
     // The sequence runs on _node but the move applies to `other`, so _node must not have moved.
     EXPECT_EQ(_node->getPosition(), Vec2());
     // With the sequence finished in frame 30, its hold on `other` has to end in that frame too.
